LectureParametresInformation mixes recognising a key with reading its value. The three numeric keys each repeat the same token read and integer parse, and they borrow a buffer sized for text tokens while passing a smaller capacity. Let the function's branches show only what each key does with its value, with the number-reading rule stated once. Results, stored fields and tokens consumed must stay the same.

LectureParametresInformation declares one value buffer of kTokenLimit + 1 bytes, which is 751, and every branch that takes a value reads into it. The text branch passes sizeof value, while the NUMERO_PRESET, USINE and IDENTIFICATEUR branches pass kNumberBufferSize, which is 100. Those three branches repeat the same LectureChaine call followed by parseIntC, and only the use of the resulting integer differs. The comment about the cut to 99 bytes sits in the first of them, although it applies to all three. Someone adding a numeric key could easily write sizeof value by analogy with the text branch and get a different cut without noticing.

I will give each kind of value its own small function in the anonymous namespace, next to fieldOf. The text one holds the 751-byte buffer, the control character removal and the copy into the field. The numeric one holds a 100-byte buffer and returns the parsed integer. Inside each function the capacity is simply sizeof its own buffer, so the size and the limit cannot drift apart. Both set ended through a reference, which matches how fieldOf already hands back size. Returning the number also lets it be compared with NumeroPreset or assigned to an int32_t field directly, with no temporary in the branches.

BodyTokenizer already declares LectureEntier, which reads one token as a decimal integer, and it is the obvious alternative. Its declaration promises the same clamping, but it does not state how long a token it keeps or what it returns at the end of the file. It probably behaves alike, but that would have to be checked first, so I keep the LectureChaine and parseIntC pair that these branches use today. Extending the fieldOf table to numbers does not fit either, because NUMERO_PRESET compares its value instead of storing it.

Take NUMERO_PRESET with the value 12 while info->NumeroPreset is 7. Today the branch parses 12, sets result to 1 and leaves info alone, and the new branch does exactly that. For USINE with a token of 99 zeros followed by a 5, the present code stores only the 99 zeros, so Usine becomes 0. The new 100-byte buffer cuts at the same byte and also gives 0, whereas a read with the full text capacity would give 5.

The point that needs care is ended. It must still follow the value token once one has been read, because the header promises -1 when the last token read reached the end of the file. Both functions therefore overwrite the caller's variable on each call, and branches that read no value leave the key's result in place. Tests should pin down a text value and a numeric value that each end at the end of the file, the NUMERO_PRESET mismatch with info unchanged, and the overlong number token. No declaration in the header has to change.

@@ -47,12 +47,31 @@
     return nullptr;
 }
 
+// Reads the value token of a text key into its field, without control characters and cut to size.
+// ended receives what LectureChaine returned for that token.
+void readText(FILE* file, char* field, std::size_t size, int& ended)
+{
+    // The buffer holds a full token of kTokenLimit bytes plus its terminator.
+    char value[BodyTokenizer::kTokenLimit + 1];
+    ended = BodyTokenizer::LectureChaine(file, value, sizeof value);
+    removeControlCharacters(value);
+    copyTextField(field, size, value);
+}
+
+// Reads the value token of a numeric key and returns its number; ended is set as in readText.
+int readNumber(FILE* file, int& ended)
+{
+    // Number tokens use the smaller capacity, so a longer one is cut to 99 bytes.
+    char value[BodyTokenizer::kNumberBufferSize];
+    ended = BodyTokenizer::LectureChaine(file, value, sizeof value);
+    return platform::parseIntC(value);
+}
+
 } // namespace
 
 int InfoKeyReader::LectureParametresInformation(FILE* file, InfoPreset* info)
 {
     char key[kKeyBufferSize];
-    char value[BodyTokenizer::kTokenLimit + 1];
     int result = 0;
     // ended follows whichever token was read last, the key or its value.
     int ended = BodyTokenizer::LectureChaine(file, key, sizeof key);
@@ -60,28 +79,21 @@
     std::size_t size = 0;
     if (char* field = fieldOf(*info, key, size))
     {
-        // The buffer holds a full token of kTokenLimit bytes plus its terminator.
-        ended = BodyTokenizer::LectureChaine(file, value, sizeof value);
-        removeControlCharacters(value);
-        copyTextField(field, size, value);
+        readText(file, field, size, ended);
     }
     else if (std::strcmp(key, "NUMERO_PRESET") == 0)
     {
-        // Number tokens use the smaller capacity, so a longer one is cut to 99 bytes.
-        ended = BodyTokenizer::LectureChaine(file, value, BodyTokenizer::kNumberBufferSize);
         // A mismatch only marks the result; nothing of info is changed.
-        if (platform::parseIntC(value) != info->NumeroPreset)
+        if (readNumber(file, ended) != info->NumeroPreset)
             result = 1;
     }
     else if (std::strcmp(key, "USINE") == 0)
     {
-        ended = BodyTokenizer::LectureChaine(file, value, BodyTokenizer::kNumberBufferSize);
-        info->Usine = platform::parseIntC(value);
+        info->Usine = readNumber(file, ended);
     }
     else if (std::strcmp(key, "IDENTIFICATEUR") == 0)
     {
-        ended = BodyTokenizer::LectureChaine(file, value, BodyTokenizer::kNumberBufferSize);
-        info->Identificateur = platform::parseIntC(value);
+        info->Identificateur = readNumber(file, ended);
     }
     else if (std::strcmp(key, "FIN_INFORMATION_PRESET") == 0)
     {
